While a case runs, the watcher thread wakes every kLogFlushMilliseconds to look for output lines, even when the simulation has been silent for minutes. With several long cases running side by side, those wake-ups are work for nothing. The thread should sleep through silence and wake only when there are lines to send or the host has gone. Lines must still go out within kLogFlushMilliseconds of being printed, or of being released after a hold. If the system cannot provide the means to wake the thread, today's regular checking should remain. Both host watchers should judge the host's end by the same code.

The watcher thread has two duties, and a single poll call serves both. watch_host polls the command pipe with a timeout of kLogFlushMilliseconds, which is 50. A hang-up on the pipe means that the host has gone, and a timeout means that it is time to call replies().flush(). The first duty needs no timeout at all, because poll reports POLLHUP as soon as the last write end closes. The timeout exists only for the second duty.

The cost is that the thread runs on a clock whether or not anything has been printed. An analysis that runs for ten minutes without a line of output makes poll return about 20 times a second, so roughly 12,000 times in total, and each return leads to a flush call that finds nothing. One worker hardly notices this. A machine full of workers, each deep in a long transient, pays for it on cores that should be left to the simulations.

What I want is a thread that blocks without limit until either the host goes away or a line is waiting. Since the host's end arrives through poll on a descriptor, the news of a waiting line has to arrive through a descriptor as well. A condition variable would be the usual choice between two threads, but a thread cannot wait on one and in poll at the same time, and a second thread only for that would defeat the purpose. An eventfd fits well: it is one descriptor and a counter, it works with poll, and this code already depends on Linux through prctl and close_range.

The signal belongs in Replies::line, which knows when pending_ goes from empty to non-empty. Signalling on every line would cost a system call per line, and a chatty run can print thousands of them. Only the first line of a batch matters, because the later ones are sent along with it. So line notes whether pending_ is empty before it appends, and wakes the watcher only in that case.

Holding needs separate care. While lines are held, Replies promises that the watcher sends nothing, so a signal given then would be used up by a round that sends nothing, and the lines would sit there after the release with nobody told about them. line therefore does not signal while holding_ is set, and hold(false) signals if pending_ is not empty. That also covers lines that were already waiting when the hold began and whose round passed during it. If the held lines were discarded and nothing remains, hold(false) stays quiet and the next line finds pending_ empty and signals as usual.

Once woken, the watcher should not flush immediately. The delay exists so that a short case sends its output together with its result, and an immediate flush would cost such a case a second write to the reply pipe. So the thread waits in two steps: first without limit for the eventfd or the host, then for kLogFlushMilliseconds on the host alone. During the second step the eventfd must not be polled, because it is still readable and would end the pause at once. A negative descriptor in the pollfd array does this, since poll ignores such entries.

The order of clearing the eventfd and flushing matters. If the thread flushed first, a line arriving between the two steps would signal, the signal would be cleared, and the line would wait for some later event that might be far off. Clearing first means that such a line goes out with the flush and leaves a signal behind, which costs one empty round. Clearing after the pause rather than before it also merges all signals given during the pause into one.

Take an idle watcher and lines printed at 10, 20 and 70 milliseconds. Today, with timeouts falling at 50 and 100, the first two lines go out at 50 and the third at 100. With the new scheme the line at 10 signals, the pause ends at 60 and sends the first two, then the line at 70 signals again and goes out at 120. No line waits longer than about 50 milliseconds in either scheme, though the first line of a batch now waits the full time instead of whatever is left of the current interval. If a line is held and released at 120, it goes out at about 170, again 50 milliseconds after it became free to send.

Steady output does not become free: each round then has two returns from poll, one for the signal and one for the end of the pause, where today there is one. There is also one small eventfd write per batch. I accept that, because rounds are still at least 50 milliseconds apart and the saving falls on the long silent runs, where it counts.

start_host_watcher creates the eventfd, since it already runs once per process. Its counter starts at 1, so the first round always happens and picks up any lines that were waiting before the thread existed. A descriptor inherited through fork belongs to another process's watcher, so it is replaced and the copy closed. The close-on-exec flag keeps it out of any program the library may start, and non-blocking mode means that neither side can ever get stuck on it. line may run on a different thread from the one that stores the descriptor, so wake_fd is atomic.

If eventfd fails, probably because the process has run out of descriptors, wake_fd stays at -1. wake_watcher then does nothing, and watch_host skips the unlimited wait and goes round every 50 milliseconds exactly as it does today. The loaded parent, which stays single-threaded and watches the host from a separate process, also has wake_fd at -1, so its lines cost it nothing beyond the atomic load.

That separate process has its own copy of the same poll loop, with the same EINTR handling and the same mask of POLLHUP, POLLERR and POLLNVAL. Now that the thread needs two waits, I would be writing the check a third time, so one function, host_gone, answers the question for both watchers. What follows from the answer still differs: the thread exits its own process, while the watching process kills the worker and then exits.

Tests should pin down the timing rules more than the descriptor. A line printed after a long silence should arrive without any further output and before the result. Lines printed under a hold should stay away until hold(false), then arrive on their own, and discarded ones should never arrive. Closing the host's end of the command pipe during a silent run should end the process promptly, which matters more now that the thread may be in a poll without a timeout. Counting the watcher thread's voluntary context switches over a silent second would show the actual gain.

@@ -3,14 +3,32 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace cvn::worker {
 namespace protocol = cvn::worker_protocol;
+
+namespace {
+
+// The eventfd that tells the watcher thread of waiting lines: readable from
+// the first of them until the thread takes them up. It is -1 before a
+// thread is started, and where no eventfd could be made; the thread then
+// looks for lines at regular intervals instead.
+std::atomic<int> wake_fd{-1};
+
+// Called under the lock of Replies, with lines waiting that may be sent.
+void wake_watcher() {
+  const int fd = wake_fd.load();
+  if (fd >= 0) (void)::eventfd_write(fd, 1);
+}
+
+}  // namespace
 
 void Replies::set_logging(bool on) {
   std::lock_guard lock(mutex_);
@@ -21,6 +39,9 @@
   std::lock_guard lock(mutex_);
   holding_ = on;
   held_from_ = pending_.size();
+  // The watcher was not told of lines that came while they were held, and
+  // may have passed over those from before.
+  if (!on && !pending_.empty()) wake_watcher();
 }
 
 void Replies::discard_held() {
@@ -33,7 +54,10 @@
   if (!logging_) return;
   line_payload_.clear();
   line_payload_.str(text);
+  const bool first = pending_.empty();
   pending_ += line_payload_.frame(protocol::FrameType::LOG);
+  // Once per batch: the lines after the first go along with it.
+  if (first && !holding_) wake_watcher();
 }
 
 void Replies::flush() {
@@ -74,13 +98,30 @@
 // while the main thread is deep inside a long simulation. A parent-death
 // signal would not do for the worker itself: it follows the thread that
 // started the worker, and hosts start sessions on short-lived threads.
-void watch_host() {
+//
+// True once the host is gone; false when the descriptor wake has something
+// to read (negative: none, poll ignores it), or after that many
+// milliseconds (-1: no limit).
+bool host_gone(int wake, int milliseconds) {
   for (;;) {
-    pollfd entry{protocol::kCommandFd, 0, 0};
-    const int ready = ::poll(&entry, 1, kLogFlushMilliseconds);
+    pollfd entries[] = {{protocol::kCommandFd, 0, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, milliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) ::_exit(0);
-    if (ready == 0) replies().flush();
+    return ready < 0 || (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+}
+
+// Sleeps until a line waits, however long the simulation is silent, then
+// gives more lines kLogFlushMilliseconds to join it before sending them.
+void watch_host(int wake) {
+  for (;;) {
+    if (wake >= 0 && host_gone(wake, -1)) ::_exit(0);
+    if (host_gone(-1, kLogFlushMilliseconds)) ::_exit(0);
+    // Cleared before the flush: a line that comes in between is then sent
+    // at once and costs an empty round; the other way it would be left.
+    eventfd_t signals = 0;
+    if (wake >= 0) (void)::eventfd_read(wake, &signals);
+    replies().flush();
   }
 }
 
@@ -91,7 +132,12 @@
   static pid_t started_in = 0;
   if (started_in == ::getpid()) return;
   started_in = ::getpid();
-  std::thread(watch_host).detach();
+  // Starts out readable, for lines that were waiting before the thread was.
+  const int wake = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  // One inherited through fork wakes another process's watcher, not ours.
+  const int inherited = wake_fd.exchange(wake);
+  if (inherited >= 0) (void)::close(inherited);
+  std::thread(watch_host, wake).detach();
 }
 
 void start_host_watcher_process() {
@@ -106,15 +152,9 @@
   (void)::prctl(PR_SET_NAME, "cvn-host-watch");
   (void)::syscall(SYS_close_range, 0U, static_cast<unsigned>(protocol::kCommandFd) - 1U, 0U);
   (void)::syscall(SYS_close_range, static_cast<unsigned>(protocol::kCommandFd) + 1U, ~0U, 0U);
-  for (;;) {
-    pollfd entry{protocol::kCommandFd, 0, 0};
-    const int ready = ::poll(&entry, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      (void)::kill(worker, SIGKILL);
-      ::_exit(0);
-    }
-  }
+  while (!host_gone(-1, -1)) continue;
+  (void)::kill(worker, SIGKILL);
+  ::_exit(0);
 }
 
 }  // namespace cvn::worker
